On Windows the network control port ignores a request to watch its sockets. `watch()` and `rearm()` do nothing there, so a client's connection or command waits for the next 50 ms window tick, and the event loop cannot sleep between them. Make the Winsock backend honour both calls as the `Sockets` interface describes: wake the loop when a client connects, sends or closes, then stay quiet until rearmed, and stop when given an empty function. An occasional wake with nothing left to read is acceptable. A program that never asks for watching should keep working from its ticks.

The comment at the top says it plainly: there is no watcher thread, and the window's ticks, every 50 ms, look at the sockets. `WinSockets` overrides `listen` and `last_listen_error` but neither `watch` nor `rearm`, so both fall back to the defaults in `Sockets`. The default `watch` discards the function it is given, and the default `rearm` is empty. A caller that asks for watching gets no error and no wake.

The cost is latency and needless polling. Suppose a client's line arrives 10 ms after a tick. Under the present lines nothing happens until the next tick, about 40 ms later. For a client that sends one short command and awaits each answer, which the `TCP_NODELAY` comment says is the usual pattern, that delay is paid again on each exchange. When nobody is connected, the loop still has to look every 50 ms.

Winsock already has the right primitive. `WSAEventSelect` ties a socket to an event object, which the system sets when a chosen network event occurs. One event can serve all the sockets, because the interface only asks that the loop be woken, not that it be told which socket is ready. So I give `WinSocket` the shared event and a mask: `FD_ACCEPT` for the listener, `FD_READ | FD_CLOSE` for a connection. The call sits beside the `ioctlsocket` that makes the socket non-blocking, and it needs that same mode, so the two agree.

The alternative is a thread blocked in `select` over a list of sockets. It would need a registry of live sockets, a lock around it, and a way to interrupt the wait whenever a socket is added or closed. A closed handle could also be reused while the thread still holds its old value. With the event, the thread never touches a socket, so closing a connection needs no coordination with it.

Accepted sockets need care. Winsock lets them inherit the listener's event association, including its `FD_ACCEPT` mask, which is useless on a connection. Because the `WinSocket` constructor always makes its own selection, the inherited one is replaced. Data that arrived between the accept and that selection is not lost, since `WSAEventSelect` also signals for a condition that already holds. The listener has to pass the event on, so `WinSocket` keeps the handle as a member.

The thread waits on a stop event and the arrival event, calls `wake`, then waits on the stop event and a rearm event. That second wait is what keeps it quiet until `rearm()`. Anything that arrives meanwhile leaves the arrival event set, so the first wait after the rearm returns at once and no arrival falls into the gap between the last read and the rearm. The arrival and rearm events reset themselves when a wait consumes them. The stop event is manual, and it comes first in both arrays so that it wins when two are set.

The loop may call `rearm()` when no wake is outstanding, for example after an ordinary tick. If that signal stayed set, the next wake would count as answered before anybody had read. The thread therefore resets the rearm event just before calling `wake`. A `rearm()` that lands between the reset and the wake can still let one extra wake through, but it cannot lose one, and an extra wake only makes the loop look once more.

Two inputs show the result. A line arriving 10 ms after a tick now sets the arrival event, and the thread calls `wake` straight away instead of leaving the line for the remaining 40 ms. Now take a 12-byte line read through an 8-byte buffer. The first read leaves 4 bytes, so Winsock sets the event again, and the second read empties the socket. After `rearm()` the loop gets one more wake and finds nothing. That read leaves no data behind, so the event stays clear and the watcher goes quiet. I accept this empty wake, because clearing the event in `rearm()` could throw away a real arrival.

Stopping and replacing a watcher share one path. `watch` first stops any running thread by setting the stop event and joining it, returns if the new function is empty, and otherwise resets the stop event and starts afresh. If the old thread is stopped while its wake is still unanswered, the waiting data would not signal again by itself, because nobody has read it. In that case the thread sets the arrival event before it returns, so the next watcher reports the data. The join is safe as long as `wake` only wakes the loop, which the interface demands of it.

The destructor has to join the thread before `WSACleanup`, and the events have to outlive the thread. Both follow if the destructor body stops the watcher first and the events are members, which are closed after the body has run. Events need closing exactly once, as sockets do, so I give them a small owning class in the manner of `WinSocket`. If creating an event fails, the wait fails as well, the thread ends, and the program is left with its ticks.

Without a call to `watch` no thread exists. The sockets still set the arrival event, but nothing waits on it, and the net server's calls to `listen`, `accept` and `last_listen_error` keep their signatures and results. Room to write is not watched, because the interface speaks only of something to read, so resending the rest of a partial write probably stays with the ticks. Whether the Windows main loop already calls `watch`, and whether its window implements `wake()`, still has to be checked.

A test should count wakes. Connecting a client gives a wake, and a line sent before `rearm()` gives none until `rearm()` is called. A client that closes also causes a wake. After `watch` with an empty function, sending more must leave the count alone, and a new `watch` must then report the unread data. The assertions should allow for one empty wake after a rearm, and destroying the `Sockets` object while it is watching must return promptly.

@@ -1,20 +1,47 @@
-// The network control port on Winsock. There is no watcher thread: the
-// window's ticks (every 50 ms) look at the sockets, which never block.
+// The network control port on Winsock. The sockets never block; each sets a
+// shared event when it has something to read, and a watcher thread, once
+// watch() asks for it, turns that into a wake of the event loop. Without it
+// the window's ticks (every 50 ms) look at the sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/win32_platform.hpp"
 
 namespace vlr::platform {
 namespace {
 
+// Owns one event, at first not set. A manual one stays set until reset(); any other is reset by
+// the wait that sees it.
+class WinEvent {
+public:
+    explicit WinEvent(bool manual) : handle_(CreateEventW(nullptr, manual, FALSE, nullptr)) {}
+    ~WinEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WinEvent(const WinEvent&) = delete;
+    WinEvent& operator=(const WinEvent&) = delete;
+    HANDLE handle() const { return handle_; }
+    void set() { SetEvent(handle_); }
+    void reset() { ResetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
 // Owns one socket, switched to non-blocking mode at construction and closed at destruction;
-// copying is deleted so that no socket is closed twice.
+// copying is deleted so that no socket is closed twice. `arrived` is set when one of the network
+// events in `events` (FD_ACCEPT, FD_READ, ...) occurs on the socket.
 class WinSocket {
 public:
-    explicit WinSocket(SOCKET s) : socket_(s) {
+    WinSocket(SOCKET s, HANDLE arrived, long events) : socket_(s), arrived_(arrived) {
         u_long on = 1;
         ioctlsocket(socket_, FIONBIO, &on);
+        // Also replaces the selection an accepted socket inherits from its listener.
+        WSAEventSelect(socket_, arrived_, events);
     }
     ~WinSocket() { closesocket(socket_); }
     WinSocket(const WinSocket&) = delete;
@@ -22,6 +49,7 @@
 
 protected:
     SOCKET socket_;
+    HANDLE arrived_;  // belongs to WinSockets
 };
 
 class WinConnection : public Connection, WinSocket {
@@ -56,7 +84,7 @@
         // Answers are short lines each awaited by the client: send at once.
         const BOOL one = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        return std::make_unique<WinConnection>(s);
+        return std::make_unique<WinConnection>(s, arrived_, FD_READ | FD_CLOSE);
     }
 };
 
@@ -66,6 +94,7 @@
     // WSACleanup.
     WinSockets() { started_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0; }
     ~WinSockets() override {
+        stop_watching();
         if (started_) WSACleanup();
     }
     std::unique_ptr<Listener> listen(const std::string& address, int port) override {
@@ -100,11 +129,44 @@
             closesocket(s);
             return nullptr;
         }
-        return std::make_unique<WinListener>(s);
+        return std::make_unique<WinListener>(s, arrived_.handle(), FD_ACCEPT);
     }
     int last_listen_error() const override { return error_; }
+    void watch(std::function<void()> wake) override {
+        stop_watching();
+        if (!wake) return;
+        stop_.reset();
+        watcher_ = std::thread([this, wake = std::move(wake)] { run_watcher(wake); });
+    }
+    void rearm() override { rearmed_.set(); }
 
 private:
+    // The watcher thread: one wake per arrival, then quiet until rearm(). What arrives in between
+    // leaves arrived_ set, so it is reported after the rearm(), at times when already read.
+    void run_watcher(const std::function<void()>& wake) {
+        const HANDLE arrival[] = {stop_.handle(), arrived_.handle()};
+        const HANDLE answer[] = {stop_.handle(), rearmed_.handle()};
+        while (WaitForMultipleObjects(2, arrival, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            // A rearm() from before this wake does not answer it.
+            rearmed_.reset();
+            wake();
+            if (WaitForMultipleObjects(2, answer, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                // Stopped with the wake unanswered: the next watcher reports it again.
+                arrived_.set();
+                return;
+            }
+        }
+    }
+    void stop_watching() {
+        if (!watcher_.joinable()) return;
+        stop_.set();
+        watcher_.join();
+    }
+
+    WinEvent arrived_{false};
+    WinEvent rearmed_{false};
+    WinEvent stop_{true};
+    std::thread watcher_;
     WSADATA data_{};
     bool started_ = false;
     int error_ = 0;
